In the contact strip's compose, the copying of pixels and the layout of the sheet are tangled together. The rule for the gap around frames is written out separately for the sheet's size and for each frame's position, and the frame copy is a triple loop that recomputes full offsets for every pixel. Please rework this part so that the spacing rule is stated once and copying a frame reads on its own. The sheet must keep the same size and bytes for the same frames and columns.

The second half of compose decides how big the sheet is, decides where each frame goes, and copies the pixels through the palette. The same spacing rule appears four times: in sheet.width, in sheet.height, in left and in top. Each time it is kGap plus some number of cells times the frame size plus kGap. Anyone who changes the spacing has to change all four expressions consistently, and if one is missed, frames no longer line up with the sheet that was sized for them.

The copy has a different problem. For each pixel it computes y * fw + x to find the index, then a full sheet offset from top, left, y, x and sheet.width, and then runs a third loop over the three colour bytes. Both positions simply advance by one pixel along a row, so most of that arithmetic hides a plain sequential walk. It also sits at the deepest nesting level of a function whose main concern is arranging frames.

I give the spacing rule one small function, cell_start, which takes a cell number and the frame size along one axis. It serves columns and rows alike. It also gives the length of the sheet: the cell after the last one starts just past the closing gap, which is exactly where the sheet ends. That is why sheet.width can be cell_start(across, fw) and sheet.height can be cell_start(down, fh), with no separate formula for the total.

The copy moves into draw_frame, which takes a frame, its top left position and the sheet. It reads the indices with one pointer that never jumps, because they are stored row by row. The output pointer is set once per row, since the next row of a frame is a whole sheet width further on, and std::copy_n then moves it three bytes per pixel. I considered expanding each frame into a temporary RGB buffer and copying whole rows from that, but it would allocate a second copy of every frame for no gain in clarity. Both functions go in an unnamed namespace, because nothing outside this source needs them and the declared interface stays as it is.

Take five frames of 2 by 1 pixels in 3 columns, with kGap at 4. Today across is 3 and down is 2, so the width is 4 + 3 * 6 = 22 and the height is 4 + 2 * 5 = 14; cell_start(3, 2) and cell_start(2, 1) give the same two numbers. Frame 4 lands at left 10 and top 9 either way. For its second pixel, the present code computes (9 * 22 + 10 + 1) * 3 = 627 as the first output byte. In draw_frame the row starts at (9 * 22 + 10) * 3 = 624, and the first copy_n moves the pointer on to 627. If that pixel has index 2, both versions read the palette from byte 6.

draw_frame loops over the frame's own width and height instead of fw and fh. The two agree because compose requires every frame to have the size of the first. It also relies on the indices having been checked beforehand, as the present loop does, so the comment above compose should now name draw_frame as what that check keeps in range. The grey fill stays before the drawing, so the gaps and the empty end of a short last row keep kGapGrey.

Tests should pin the exact sheet size and bytes, not just success. The most useful case has non-square frames, a different palette for each frame and a last row that is not full: swapped axes, a palette taken from the wrong frame or a wrong row step would each show up there. A single frame in one column is worth having as well, because it checks the closing gap on both axes. The existing tests call compose with several column counts and should hold without modification.

@@ -2,12 +2,36 @@
 #include "tools/contact_strip/strip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace contact_strip {
 
+namespace {
+
+// Where a cell starts along one axis, for frames of the given size along that axis. With 320-pixel
+// frames, cell 0 starts at 4 and cell 1 at 328. The cell after the last one starts just past the
+// closing gap, so its start is also the length of the sheet.
+int cell_start(int cell, int size) { return kGap + cell * (size + kGap); }
+
+// Copies one frame through its own palette, with its top left pixel at (left, top). The frame's
+// indices must be checked already, and the frame must fit on the sheet.
+void draw_frame(const io::IndexedPicture& frame, int left, int top, RgbPicture& sheet) {
+    const std::uint8_t* index = frame.indices.data();
+    for (int y = 0; y < frame.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(top + y) * sheet.width + left;
+        std::uint8_t* out = sheet.rgb.data() + start * 3;
+        for (int x = 0; x < frame.width; ++x) {
+            // Each palette entry takes three bytes, r, g and b, so index i starts at byte i * 3.
+            out = std::copy_n(frame.palette_rgb8.data() + *index++ * 3, 3, out);
+        }
+    }
+}
+
+}  // namespace
+
 // Checks every frame before drawing. Each frame must have exactly width times height indices, and
-// each index must be below its palette's entry count. This keeps the copy loop in range. Error
+// each index must be below its palette's entry count. This keeps draw_frame in range. Error
 // messages count frames from 1.
 core::Result<RgbPicture> compose(std::span<const io::IndexedPicture> frames, int columns) {
     if (frames.empty()) return core::Error{"no frames to lay out"};
@@ -33,8 +57,8 @@
     const int across = std::min(columns, count);
     const int down = (count + columns - 1) / columns;
     RgbPicture sheet;
-    sheet.width = kGap + across * (fw + kGap);
-    sheet.height = kGap + down * (fh + kGap);
+    sheet.width = cell_start(across, fw);
+    sheet.height = cell_start(down, fh);
     // Every byte starts as kGapGrey, so any area no frame covers, including the empty end of a
     // short last row, stays grey.
     sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 3, kGapGrey);
@@ -42,17 +66,9 @@
         const io::IndexedPicture& frame = frames[static_cast<std::size_t>(n)];
         // Frame n goes to column n % columns and row n / columns. For example, frame 4 with 3
         // columns lands at column 1 of row 1.
-        const int left = kGap + (n % columns) * (fw + kGap);
-        const int top = kGap + (n / columns) * (fh + kGap);
-        for (int y = 0; y < fh; ++y) {
-            for (int x = 0; x < fw; ++x) {
-                // Each palette entry takes three bytes, r, g and b, so index i starts at byte i *
-                // 3.
-                const std::size_t entry = frame.indices[static_cast<std::size_t>(y * fw + x)] * 3u;
-                const std::size_t at = (static_cast<std::size_t>(top + y) * sheet.width + left + x) * 3;
-                for (int c = 0; c < 3; ++c) sheet.rgb[at + c] = frame.palette_rgb8[entry + c];
-            }
-        }
+        const int left = cell_start(n % columns, fw);
+        const int top = cell_start(n / columns, fh);
+        draw_frame(frame, left, top, sheet);
     }
     return sheet;
 }
